Placing a canvas on a part is harder to check than it should be, because gui/surface.cpp spells out the same geometry several times. The rotation formula appears once per axis, and the degree conversion is repeated for each angle. The choice of face is a chain of branches that overwrite defaults, so what Top or Left means has to be pieced together. The pixel calculation for a ray hit is written twice. Please have each of these rules stated once, with every face readable on its own. Callers must keep getting the same canvases, rotations and hit positions.

The geometry here is correct as far as I can tell, so the need is readability and safety under later changes. Three rules are written more than once: how a vector turns about an axis, how a face maps to edges and depth, and how a hit becomes a pixel. In each case a sign or a component that is wrong in one copy still compiles, and it shows up only as a canvas that is mirrored or misplaced.

The rotation is the clearest case. aboutX, aboutY and aboutZ each contain the full two-by-two rotation with its cosine and sine written twice. aboutY looks different from the other two, since its minus sign sits on the other component. That makes a reader stop and ask whether it is a mistake. It is not: it is the same rotation applied to the pair (z, x) instead of (x, z).

So one function, turn, is enough. It takes two coordinates by reference and turns them in the direction that takes the first axis to the second. The pair is (y, z) for X, (z, x) for Y and (x, y) for Z. The first coordinate's new value has to be held in a local until the second one is computed, because both formulas need the old values. Overwriting a too early would be the one easy mistake in this function.

I also want the conversion from degrees inside turn. At present rotateByPart and unrotateByPart multiply by kRadiansPerDegree three times each, which makes two long lines where the order of the axes is hard to see. With the conversion moved, each function becomes three calls in the order they happen. The rule that one is the reverse of the other, with negated angles, can then be checked by reading the two bodies side by side.

Take the vector (1, 0, 0) and a rotation of 90 degrees about Y alone. Today aboutY gives x as 1 times the cosine, which is nearly 0, and z as minus 1 times the sine, which is -1. With turn the pair is z = 0 and x = 1, so the new z is 0 times the cosine minus 1 times the sine, again -1. The new x is 0 times the sine plus 1 times the cosine, again nearly 0.

The arithmetic is the same apart from the order of the two terms in a sum, and floating-point addition is commutative. Negating the angle before the conversion also gives the same number as today, because -r.y * kRadiansPerDegree already negates first. A compiler that fuses multiplications and additions could still round the last bit differently, but that is far below anything a canvas position depends on.

The face selection has a different problem. It starts from the Front values and lets each branch overwrite some of u, v and extent. Back changes only u, Right and Left change u and extent, and Top and Bottom change all three. To know what v is for Left, I have to notice that its branch does not mention v and go back to the initial value. A table with one complete row per face removes that search.

Each row of the table holds the directions of u and v as unit vectors, plus three pointers to members of Vec3 that say which component of the size is the width, the height and the depth. I considered storing only the directions and multiplying them by the size component by component. That is shorter, but it behaves differently for an infinite width. Today scaling a whole axis vector by infinity puts NaN in the zero components, so the length is NaN and the negated comparison refuses the face. A component-wise product of finite zeros would leave an infinite length that passes that check.

Using scaled with the single component that matters keeps this refusal as it is. A width of infinity still produces NaN in the other two components, and a NaN size is still refused for the same reason. The depth is read straight from the size, as extent is now, so an infinite depth is treated no differently either. A negative width still flips the edge, because the sign of the size component goes into the product.

For a Right face on an unrotated part of size (4, 2, 1), the present branch gives u = (0, 0, -1), v = (0, -2, 0) and an extent of 4. The Right row has directions (0, 0, -1) and (0, -1, 0) with width from z, height from y and depth from x, which gives the same three values. The only difference is that some zero components may be positive zero where they are negative zero now. The two compare equal, and nothing in the lines that follow divides by them.

An unknown face name gets Front today, because no branch matches and the defaults stand. The lookup has to keep that, so it returns the first row when no name matches, and the comment on the table says why Front comes first. The comparison stays exact, so a lower-case "top" still ends up as Front. I return the row by value: it is small, and it avoids binding a reference to the result of a call whose argument is a temporary string.

The third repetition is in intersect, where the x and y of the result use the same expression with a different edge and pixel count. It becomes a helper, pixelAlong, and the explanation about the squared edge length moves to it together with the worked example. An edge of 4 with 200 pixels and a hit 1 along it still gives 4 / 16 * 200, which is pixel 50. The order of division and multiplication stays, so the rounding does too.

Nothing outside these functions has to move. rotateByPart, unrotateByPart, surface and intersect keep their signatures, and the client code that casts rays and places canvases calls them just as before. The new helpers live in the unnamed namespace, so they add no names for other files. The only new include is the standard string_view header, for the names in the table and the parameter of the lookup.

The existing tests already check that unrotating a rotated vector with angles (10, 20, 30) gives it back. That round trip alone would not catch a direction that is wrong in both functions, so a test worth having fixes a single 90 degree turn about each axis. For the faces, a test should use a part with three different dimensions and check the edges and the outward normal of all six, plus one unknown name. Equal dimensions would hide a swapped component in a row.

@@ -8,6 +8,7 @@
 #include "gui/surface.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "gui/layout.h"
 #include "gui/vec_math.h"
@@ -18,14 +19,15 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
-Vec3 aboutX(Vec3 v, double a) {
-    return {v.x, v.y * std::cos(a) - v.z * std::sin(a), v.y * std::sin(a) + v.z * std::cos(a)};
-}
-Vec3 aboutY(Vec3 v, double a) {
-    return {v.x * std::cos(a) + v.z * std::sin(a), v.y, -v.x * std::sin(a) + v.z * std::cos(a)};
-}
-Vec3 aboutZ(Vec3 v, double a) {
-    return {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a), v.z};
+// Turns the coordinates a and b of a vector by an angle in degrees, in the direction that takes
+// the a axis to the b axis. About X the pair is (y, z), about Y it is (z, x), about Z (x, y).
+void turn(double& a, double& b, double degrees) {
+    const double angle = degrees * kRadiansPerDegree;
+    const double c = std::cos(angle), s = std::sin(angle);
+    // b still needs the old a.
+    const double turned = a * c - b * s;
+    b = a * s + b * c;
+    a = turned;
 }
 
 // How far above the face the canvas floats, so nearer ZOffsets win the depth test.
@@ -37,18 +39,60 @@
     return 0.002 + 0.0001 * zOffset;
 }
 
+// How the canvas lies on one face, in the part's own axes: the directions its x and y run in, and
+// the components of the part's size that give its width, its height and the depth behind it.
+struct FaceAxes {
+    std::string_view name;
+    Vec3 u, v;
+    double Vec3::*width;
+    double Vec3::*height;
+    double Vec3::*depth;
+};
+
+// In every row cross(v, u) points out of the part. Front comes first, because faceAxes falls back
+// on the first row.
+constexpr FaceAxes kFaces[] = {
+    {"Front", {-1, 0, 0}, {0, -1, 0}, &Vec3::x, &Vec3::y, &Vec3::z},
+    {"Back", {1, 0, 0}, {0, -1, 0}, &Vec3::x, &Vec3::y, &Vec3::z},
+    {"Right", {0, 0, -1}, {0, -1, 0}, &Vec3::z, &Vec3::y, &Vec3::x},
+    {"Left", {0, 0, 1}, {0, -1, 0}, &Vec3::z, &Vec3::y, &Vec3::x},
+    {"Top", {1, 0, 0}, {0, 0, 1}, &Vec3::x, &Vec3::z, &Vec3::y},
+    {"Bottom", {1, 0, 0}, {0, 0, -1}, &Vec3::x, &Vec3::z, &Vec3::y},
+};
+
+// The row of the named face; any unknown name gets Front.
+FaceAxes faceAxes(std::string_view name) {
+    for (const FaceAxes& face : kFaces) {
+        if (face.name == name) return face;
+    }
+    return kFaces[0];
+}
+
+// The pixel that the offset r from the origin corner reaches along an edge of that many pixels.
+// Dividing by the squared edge length gives the fraction along that edge. With an edge of 4, a
+// width of 200 and a hit 1 along it, 4 / 16 * 200 is pixel 50.
+double pixelAlong(Vec3 r, Vec3 edge, double pixels) {
+    return dot(r, edge) / dot(edge, edge) * pixels;
+}
+
 }  // namespace
 
 // Turns about Z, then X, then Y, with r in degrees. Rotations do not commute, so the order
 // matters.
 Vec3 rotateByPart(Vec3 v, Vec3 r) {
-    return aboutY(aboutX(aboutZ(v, r.z * kRadiansPerDegree), r.x * kRadiansPerDegree), r.y * kRadiansPerDegree);
+    turn(v.x, v.y, r.z);
+    turn(v.y, v.z, r.x);
+    turn(v.z, v.x, r.y);
+    return v;
 }
 
 // Undoes rotateByPart by taking the negated angles in the reverse order; a change to one function
 // needs the matching change in the other.
 Vec3 unrotateByPart(Vec3 v, Vec3 r) {
-    return aboutZ(aboutX(aboutY(v, -r.y * kRadiansPerDegree), -r.x * kRadiansPerDegree), -r.z * kRadiansPerDegree);
+    turn(v.z, v.x, -r.y);
+    turn(v.y, v.z, -r.x);
+    turn(v.x, v.y, -r.z);
+    return v;
 }
 
 bool Surface::visibleFrom(Vec3 eye, double maxDistance) const {
@@ -71,36 +115,16 @@
     // since only the plane is tested.
     t = hit;
     const Vec3 r = minus(plus(rayOrigin, scaled(direction, hit)), origin);
-    // Dividing by the squared edge length gives the fraction along that edge. With an edge of 4, a
-    // width of 200 and a hit 1 along it, 4 / 16 * 200 is pixel 50.
-    return Vec2{dot(r, uAxis) / dot(uAxis, uAxis) * width, dot(r, vAxis) / dot(vAxis, vAxis) * height};
+    return Vec2{pixelAlong(r, uAxis, width), pixelAlong(r, vAxis, height)};
 }
 
 std::optional<Surface> surface(const Instance& surfaceGui, Vec3 position, Vec3 size, Vec3 rotation) {
     if (!surfaceGui.boolean("Enabled", true)) return std::nullopt;
-    const std::string face = surfaceGui.string("Face", "Front");
-    const Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
-    // u runs along the canvas's x and v along its y, in the part's own axes. These values are the
-    // Front face, which any unknown face name also gets.
-    Vec3 u = scaled(x, -size.x), v = scaled(y, -size.y);
-    double extent = size.z;
-    if (face == "Back") {
-        u = scaled(x, size.x);
-    } else if (face == "Right") {
-        u = scaled(z, -size.z);
-        extent = size.x;
-    } else if (face == "Left") {
-        u = scaled(z, size.z);
-        extent = size.x;
-    } else if (face == "Top") {
-        u = scaled(x, size.x);
-        v = scaled(z, size.z);
-        extent = size.y;
-    } else if (face == "Bottom") {
-        u = scaled(x, size.x);
-        v = scaled(z, -size.z);
-        extent = size.y;
-    }
+    const FaceAxes face = faceAxes(surfaceGui.string("Face", "Front"));
+    // u runs along the canvas's x and v along its y, in the part's own axes.
+    const Vec3 u = scaled(face.u, size.*face.width);
+    const Vec3 v = scaled(face.v, size.*face.height);
+    const double extent = size.*face.depth;
     // Negated comparisons, so NaN sizes are refused along with 0.
     if (!(length(u) > 0) || !(length(v) > 0) || !(extent > 0)) return std::nullopt;
     Surface out;
